The https fetch tests run under the default body limit only, so nothing here pins what happens when a caller passes a smaller one. The fetch promises to refuse a body longer than the limit and to leave the target file untouched. We want that promise covered over TLS for bodies framed by length, by chunks and by the server's close-notify. A body of exactly the limit must be stored, and one a single byte longer must be refused. An earlier file must survive the refusal. A multi-megabyte body of exactly the limit should be stored whole too.

FetchToFileWithTimeout takes a fourth parameter, max_body, which defaults to kMaxBodySize, that is 4 GiB. The framing test calls it with a URL, a path and 300ms, and the large-body test calls it with kTimeout as the last argument. Both therefore run under the default limit. The bodies in these tests are nowhere near 4 GiB, so no fetch in them can be refused for its size. If the limit were ignored on the TLS path, these tests would still pass.

The header states the rule: the fetch returns false and leaves the path untouched when the exchange does not complete, and a body longer than max_body bytes counts as such a case. That leaves two things to pin down. The first is the boundary, because "longer than" means that a body of exactly max_body bytes is still accepted. The second is the file, which must not be created, truncated or rewritten when the body is refused.

The boundary belongs in the existing framing table. Its Case already carries a reply, the expected result and the expected body, and its loop already checks that a failed fetch creates no file. I give Case a max_body member with kMaxBodySize as its default member initializer and pass it to the fetch. The existing entries do not mention the limit, so they keep the value they get today through the default argument. A separate boundary test would have to repeat the whole loop for no gain.

I add a pair of entries for each of the three framings, all with the four-byte body "abcd": one with a limit of 4, which expects success, and one with a limit of 3, which expects a refusal. The framings matter because the size becomes known at different moments. A Content-Length announces it up front, chunks reveal it piece by piece, and a body that runs until close-notify shows it only as the bytes arrive. The fetch probably enforces the limit in more than one place for that reason, so one framing would not speak for the others.

For the chunked pair I send two chunks of two bytes each instead of one chunk of four. With a limit of 3, neither chunk is too long on its own, and only their sum is. A check that compared each chunk size with the limit and forgot what had already been collected would accept this response, and the entry would catch it. At a limit of 4, the same response also shows that chunk-size lines and header bytes do not count towards the limit.

Take the chunked response that carries "ab" and then "cd". Under the present call no limit is given, so 4 GiB applies, the fetch returns true and the file holds "abcd". With max_body set to 3 the contract requires false and no file at the path, and with max_body set to 4 it requires true and "abcd" again. The length-framed response with Content-Length: 4 gives the same two outcomes.

The table cannot show that an earlier file survives, because its failing entries start without a file and assert that none appears. Writing a file first would mean giving up that assertion, which I want to keep. So I add a test of its own that writes "earlier" to the path, fetches "abcd" with a limit of 3, and expects false and "earlier" still in place. It then fetches from the same server with a limit of 4 and expects "abcd". As "earlier" is longer than "abcd", the second step also shows that an accepted body replaces the old content completely.

The large-body test gets a second fetch of its 12 MiB plus 5 bytes, this time with body.size() as the limit and a different file name. A body of that size has to arrive in many TLS records, so a count that drifts by even one byte upwards on the way would refuse it. The first fetch under the default limit stays as it is.

I deliberately do not fetch the large body with a limit one byte too small. The client may then close while the test server still has megabytes to send, and how the server copes with writing to a closed connection would have to be checked first. The refused replies are all a few dozen bytes in a single piece, so the server has probably handed over the whole reply before the client gives up.

I also leave open whether the client sends close-notify after refusing a body for its size, because the header does not promise it. The only other change is an include of cstddef, since Case now names std::size_t in its declaration. No production code changes, and every new expectation follows from the documented meaning of max_body.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -244,6 +245,7 @@
     Reply reply;
     bool completed;
     std::string body;
+    std::size_t max_body = kMaxBodySize;
   };
   const Case cases[] = {
       {"chunked",
@@ -271,17 +273,60 @@
               {"", 75ms}},
              ReplyEnd::kStall},
        true, "abcd"},
+      // The limit counts the bytes of the body alone, all chunks together; a
+      // body of exactly the limit is still accepted.
+      {"length at the limit", Reply::Bytes("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcd"),
+       true, "abcd", 4},
+      {"length over the limit", Reply::Bytes("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcd"),
+       false, "", 3},
+      {"chunks at the limit",
+       Reply::Bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n"),
+       true, "abcd", 4},
+      {"chunks over the limit",
+       Reply::Bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n"),
+       false, "", 3},
+      {"until close-notify at the limit", Reply::Bytes("HTTP/1.0 200 OK\r\n\r\nabcd"), true, "abcd",
+       4},
+      {"until close-notify over the limit", Reply::Bytes("HTTP/1.0 200 OK\r\n\r\nabcd"), false, "",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto server = Serve(c.reply);
     const std::string path = dir_ / c.name;
-    EXPECT_EQ(FetchToFileWithTimeout(server->BaseUrl() + "/", path, 300ms), c.completed);
+    EXPECT_EQ(FetchToFileWithTimeout(server->BaseUrl() + "/", path, 300ms, c.max_body),
+              c.completed);
     if (c.completed) {
       EXPECT_EQ(ReadFile(path), c.body);
     } else {
       EXPECT_FALSE(testing_support::Exists(path));
     }
+  }
+}
+
+TEST_F(TlsFetchTest, KeepsTheEarlierFileWhenTheBodyIsOverTheLimit) {
+  struct Case {
+    std::string name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"length", Reply::Bytes("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcd")},
+      {"chunked", Reply::Bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n")},
+      {"until close-notify", Reply::Bytes("HTTP/1.0 200 OK\r\n\r\nabcd")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto server = Serve(c.reply);
+    const std::string url = server->BaseUrl() + "/";
+    const std::string path = dir_ / c.name;
+    testing_support::WriteFile(path, "earlier");
+    EXPECT_FALSE(FetchToFileWithTimeout(url, path, kTimeout, 3));
+    EXPECT_EQ(ReadFile(path), "earlier");
+    EXPECT_TRUE(FetchToFileWithTimeout(url, path, kTimeout, 4));
+    EXPECT_EQ(ReadFile(path), "abcd");
   }
 }
 
@@ -333,6 +378,10 @@
       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
   ASSERT_TRUE(FetchToFileWithTimeout(server->BaseUrl() + "/big", dir_ / "big", kTimeout));
   EXPECT_TRUE(ReadFile(dir_ / "big") == body);
+  // Again with a limit of exactly the body's size.
+  ASSERT_TRUE(FetchToFileWithTimeout(server->BaseUrl() + "/big", dir_ / "big-at-limit", kTimeout,
+                                     body.size()));
+  EXPECT_TRUE(ReadFile(dir_ / "big-at-limit") == body);
 }
 
 }  // namespace
